The lobby play tests follow the rat from the bathroom door to the kitchen door, but not the other way across. The bathroom exit is tried only from a few steps inside its door, and the kitchen arrival only by standing still. A trap in the way, a camera stuck on the right half or a broken re-entry would go unnoticed on the way back. For each of the eight lobbies, please cover a rat that arrived from the kitchen crossing from x 26 to the bathroom, and, for levels 1 to 7, coming back into the lobby from there.

The tests cover the lobby mostly in one direction. The first test brings the rat in at the bathroom side and sends it towards the kitchen. The bathroom exit test puts the rat at x -15.5, y -16.5 and holds Left, so it walks only the last few units before the door. The kitchen arrival test enters with FromKitchenToLobby and checks the spot and the armatures, and then the rat stands there. The long walk from the kitchen half to the bathroom door is therefore untested.

That walk is ordinary play, and it depends on things the short tests cannot reach. The room must switch from the right half to the left half in a lobby that opened on the right half. The traps of the later levels must leave the way clear for a rat coming from the right. The bathroom door must also accept a rat whose visit began at the kitchen, and LobbyRoom keeps a cameFromKitchen flag that could affect this.

The return from the bathroom has a similar gap. The first test prepares it by writing the entry route itself and starting the bathroom scene directly. The exit test reaches the bathroom by playing, but stops once the rat stands at kLobbyDoor. Nothing joins the two halves, so state left over from a real lobby exit is never carried into the next lobby.

I want one new test that runs this chain for every row of kExits: enter from the kitchen, cross the middle leftwards, leave by the bathroom door, and walk out of the bathroom into the lobby again. Most of its steps already exist inside other tests. Copying them would give two versions of the same expectations, so I move the shared steps into small functions and let the old and new tests call them.

Those functions take LobbyPlay by reference instead of becoming fixture members. The fixture is a struct with public members, so holdUntil, room and game can be used from outside, and expectSceneAfter is already a free function that takes the game. Keeping them here also means that the shared fixture header stays as it is. Deriving a second fixture would change the suite name for no benefit.

Moving assertions into functions has one trap of its own. A failing ASSERT in a helper returns only from the helper, and the test would then go on to dereference a host that may be null. Each call that contains a fatal check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test, as it does while the checks stand inline. No expectation of the existing tests is dropped, and the tolerances stay at 0.05.

The starting point of the crossing needs care. The spot where the kitchen entry places the rat is LobbyRoom::kFromKitchen, and I do not want to guess a route down from it. The fixture's walkToTheKitchenDoor walks right until x is at least 26 before it turns up, so a point at x 26 on the height of the bathroom entry is already on a route that works in every level. The test enters from the kitchen properly and then teleports to that point. The short stretch between the kitchen door and x 26 stays outside this test.

Take level 4 as an example. In the present exit test the rat starts its final walk at x -15.5 and goes left, so x never comes near 18 and the camera has nothing to do. In the new test it starts at x 26, the layer is expected at kRightHalf, and Left is held until x is below 18. After the settle frame of holdUntil the layer must be at kLeftHalf. I do not pin the exact frame of the flip in this direction, because the point is that the flip happens.

The second leg holds Left until x is below -14. From 26 to -14 is 40 units, and the lobby rat probably walks 3.5 units a second, so the whole distance takes between 11 and 12 seconds. The default limit of holdUntil is 20 seconds for each leg, which leaves ample room.

I stop at -14 on purpose, before the final walk to the door. The trapHit flag has to be read while the lobby is still the running scene, since room() dereferences the host, and an exit without a fade replaces the scene almost at once. Reading it at -14 covers the crossing and stays clear of the entry spot at -15.5. The remaining distance to the door is then short enough for the five seconds that the exit step already allows.

Leaving by the door uses the same checks as the existing exit test: exitStarted, the FromLobbyToBathroom route, the expected scene after the level's fade, and the rat at kLobbyDoor within 0.05. A kitchen-entered lobby therefore has to meet the same standard as one entered from the bathroom. If cameFromKitchen ever blocked that door, the new test would fail on exitStarted, while the present one would still pass.

The last step differs for level 8. The first test already notes that the level-8 bathroom door leads to the kitchen, so that bathroom offers no way back into its lobby. The new test therefore walks back in only for levels below 8. For level 3, for instance, the rat stands at the bathroom's lobby door, Right is held until the lobby runs, and the rat must then be at -15.5, -16.5 facing right, with the left half in view. For level 8 the test ends in the bathroom.

The entry coordinates now matter in several places: the arrival check, the two teleports of the exit test and the height of the new crossing. I give them names next to the two camera positions, so the crossing visibly runs at the height of the entry. Both values are exact in float, so the comparisons and teleports see the same numbers as before.

Each row should start from clean global state, because the previous one ends with a changed entry route. The new test calls StaticInfo::resetAll before it enters from the kitchen, as the exit test does. The kitchen arrival test does not reset today, so the shared entry step only sets the route, starts the level and checks that the route is consumed, and the reset stays with the new test. What the new test pins down is the camera on both halves, the left-facing armature, a clear way past the traps, and the two door changes in sequence.

@@ -12,6 +12,9 @@
 
 constexpr float kLeftHalf = LobbyRoom::kLeftHalfX;
 constexpr float kRightHalf = LobbyRoom::kRightHalfX;
+// Where the bathroom door lets the rat in; the way across the middle runs at this height.
+constexpr float kEntryX = -15.5f;
+constexpr float kEntryY = -16.5f;
 
 // How each level's lobby is left: the fades of its two exits (0: at once).
 struct Exits {
@@ -29,6 +32,44 @@
         EXPECT_NE(game.runningSceneName(), scene) << "the fade is still going out";
     }
     EXPECT_TRUE(game.runUntilScene(scene, fade + 1)) << "at " << game.runningSceneName();
+}
+
+// From the bathroom's lobby-side door a few steps right, into the lobby.
+void walkOutOfTheBathroom(HeadlessGame& game, int level) {
+    game.keyDown(Right);
+    ASSERT_TRUE(game.runUntilScene(SceneName::lobbyHost(level), 10));
+    game.keyUp(Right);
+    game.runFrames(1);
+    EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::FromBathroomDoor);
+}
+
+// The lobby as the bathroom door opens it: the rat at its spot facing right, the left half shown.
+void expectInsideTheBathroomDoor(const LobbyPlay& play) {
+    ASSERT_NE(play.host(), nullptr);
+    EXPECT_NEAR(play.ratAt().x, kEntryX, 0.05);
+    EXPECT_NEAR(play.ratAt().y, kEntryY, 0.05);
+    EXPECT_TRUE(play.rat().arms.armRight->isVisible());
+    EXPECT_FLOAT_EQ(play.room().position().x, kLeftHalf);
+}
+
+// A lobby entered as the kitchen door would; the entry route is used up on the way in.
+void enterFromTheKitchen(LobbyPlay& play, int level) {
+    StaticInfo::fromWhere = EntryRoute::FromKitchenToLobby;
+    play.start(level);
+    EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::FromBathroomDoor);
+}
+
+// The last steps left through the side door, and the rat's arrival in the bathroom.
+void leaveByTheBathroomDoor(LobbyPlay& play, const Exits& level) {
+    ASSERT_TRUE(play.holdUntil(
+        Left, [&play] { return play.room().exitStarted; }, 5));
+    EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::FromLobbyToBathroom);
+    expectSceneAfter(play.game, SceneName::bathroomHost(level.level), level.bathroomFade);
+    auto* bathroom = play.game.running<BathroomHost>();
+    ASSERT_NE(bathroom, nullptr);
+    const b2Vec2 spot = bathroom->room()->rat.ratBody->GetPosition();
+    EXPECT_NEAR(spot.x, BathroomRoom::kLobbyDoor.x, 0.05) << "at the lobby-side door";
+    EXPECT_NEAR(spot.y, BathroomRoom::kLobbyDoor.y, 0.05);
 }
 
 TEST_F(LobbyPlay, FromTheBathroomDoorAcrossTheMiddleToTheKitchenDoor) {
@@ -42,19 +83,11 @@
             StaticInfo::GlobalTotalTime = 120;
             StaticInfo::GlobalTimer = 90;
             game.start(SceneName::bathroomHost(level.level));
-            game.keyDown(Right);
-            ASSERT_TRUE(game.runUntilScene(SceneName::lobbyHost(level.level), 10));
-            game.keyUp(Right);
-            game.runFrames(1);
-            EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::FromBathroomDoor);
+            ASSERT_NO_FATAL_FAILURE(walkOutOfTheBathroom(game, level.level));
         } else {
             start(8);  // the level-8 bathroom door leads to the kitchen; its lobby is reached back
         }
-        ASSERT_NE(host(), nullptr);
-        EXPECT_NEAR(ratAt().x, -15.5, 0.05);
-        EXPECT_NEAR(ratAt().y, -16.5, 0.05);
-        EXPECT_TRUE(rat().arms.armRight->isVisible());
-        EXPECT_FLOAT_EQ(room().position().x, kLeftHalf);
+        ASSERT_NO_FATAL_FAILURE(expectInsideTheBathroomDoor(*this));
 
         const int seconds = StaticInfo::GlobalTimer;
         game.runSeconds(2.05);
@@ -85,7 +118,7 @@
         StaticInfo::resetAll();
         start(level.level);
         // Walking right out of the doorway, or jumping into it, leaves nothing.
-        rat().teleport({-19.6f, -16.5f});
+        rat().teleport({-19.6f, kEntryY});
         ASSERT_TRUE(holdUntil(Right, [this] { return ratAt().x > -15; }));
         game.keyDown(Left);
         game.keyDown(Space);
@@ -99,26 +132,16 @@
         EXPECT_FALSE(room().goBathroom);
         EXPECT_EQ(game.runningSceneName(), SceneName::lobbyHost(level.level));
 
-        rat().teleport({-15.5f, -16.5f});
+        rat().teleport({kEntryX, kEntryY});
         game.runFrames(1);
-        ASSERT_TRUE(holdUntil(
-            Left, [this] { return room().exitStarted; }, 5));
-        EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::FromLobbyToBathroom);
-        expectSceneAfter(game, SceneName::bathroomHost(level.level), level.bathroomFade);
-        auto* bathroom = game.running<BathroomHost>();
-        ASSERT_NE(bathroom, nullptr);
-        const b2Vec2 spot = bathroom->room()->rat.ratBody->GetPosition();
-        EXPECT_NEAR(spot.x, BathroomRoom::kLobbyDoor.x, 0.05) << "at the lobby-side door";
-        EXPECT_NEAR(spot.y, BathroomRoom::kLobbyDoor.y, 0.05);
+        ASSERT_NO_FATAL_FAILURE(leaveByTheBathroomDoor(*this, level));
     }
 }
 
 TEST_F(LobbyPlay, FromTheKitchenTheRatStandsByTheKitchenDoorFacingLeft) {
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        StaticInfo::fromWhere = EntryRoute::FromKitchenToLobby;
-        start(level);
-        EXPECT_EQ(StaticInfo::fromWhere, EntryRoute::FromBathroomDoor);
+        ASSERT_NO_FATAL_FAILURE(enterFromTheKitchen(*this, level));
         EXPECT_NEAR(ratAt().x, LobbyRoom::kFromKitchen.x, 1e-3);
         EXPECT_NEAR(ratAt().y, LobbyRoom::kFromKitchen.y, 1e-3);
         EXPECT_TRUE(rat().arms.armLeft->isVisible());
@@ -129,6 +152,36 @@
         EXPECT_EQ(game.runningSceneName(), SceneName::lobbyHost(level));
         EXPECT_TRUE(rat().arms.armLeft->isVisible());
         EXPECT_FALSE(rat().arms.armRight->isVisible());
+    }
+}
+
+TEST_F(LobbyPlay, FromTheKitchenHalfAcrossTheMiddleToTheBathroomAndBackIn) {
+    for (const Exits& level : kExits) {
+        SCOPED_TRACE("level " + std::to_string(level.level));
+        StaticInfo::resetAll();
+        ASSERT_NO_FATAL_FAILURE(enterFromTheKitchen(*this, level.level));
+        // Where the way round the traps turns up to the kitchen door.
+        rat().teleport({26.0f, kEntryY});
+        game.runFrames(1);
+        EXPECT_FLOAT_EQ(room().position().x, kRightHalf);
+
+        // Past x 18 the left half shows, also in a lobby that opened on the right one.
+        ASSERT_TRUE(holdUntil(Left, [this] { return ratAt().x < LobbyRoom::kCameraSwitchX; }));
+        EXPECT_FLOAT_EQ(room().position().x, kLeftHalf);
+        EXPECT_TRUE(rat().arms.armLeft->isVisible());
+        EXPECT_FALSE(rat().arms.armRight->isVisible());
+
+        // Looked at short of the door: once the rat is through it, the room is gone.
+        ASSERT_TRUE(holdUntil(Left, [this] { return ratAt().x < -14; }))
+            << "x " << ratAt().x << " y " << ratAt().y;
+        EXPECT_FALSE(room().trapHit) << "the way back is clear of the traps too";
+        ASSERT_NO_FATAL_FAILURE(leaveByTheBathroomDoor(*this, level));
+
+        // The level-8 bathroom door leads to the kitchen, not back into the lobby.
+        if (level.level < 8) {
+            ASSERT_NO_FATAL_FAILURE(walkOutOfTheBathroom(game, level.level));
+            ASSERT_NO_FATAL_FAILURE(expectInsideTheBathroomDoor(*this));
+        }
     }
 }
 
